When an "app:" send-to link on the summary page fails, the user gets a message box or a beep and the log gets nothing. "Can't find item: itemId=0" looks the same whether the link had no item id, a malformed one or one that is too large, and a nonzero id does not tell whether the document was missing or lacked the item. Please have the log record the reason for each of these failures, as well as for invalid commands, unknown or failing user tools and emails that cannot be started. The message boxes, the beep and the outcome of the links must stay as they are.

The send-to links end in several kinds of failure, and the user sees each of them only for a moment. An unknown command shows "Invalid command.", an item that cannot be resolved shows "Can't find item: itemId=", a missing tool shows "Can't find send-to tool: ", and an exception from the mail client or from a tool shows its own text. An item without a URL only beeps when it is sent by email. None of these branches writes to the log, so nothing remains once the box is closed.

The item id loses the most information. handleAppUrl() starts with itemId at 0 and changes it only when the whole iid value is a number that fits in 32 bits. A missing iid, trailing characters, a value above 0xFFFFFFFF and an exception from std::stoull all leave the same 0. runSendTo() then receives a plain number and cannot tell these cases apart, so the reason has to be recorded where the id is parsed.

Take a link with iid=12x. Under the present lines std::stoull returns 12 and sets used to 2, the size is 3, itemId stays 0 and the box says "Can't find item: itemId=0". With iid=4294967296 the number is read completely but exceeds the limit, and the box is identical. Under the new lines both boxes are unchanged, but the log says "the iid is not a number" for the first link and "the iid is out of range" for the second, together with the link text.

I keep a short reason string next to itemId. It starts as the text for a missing iid, is cleared once an iid is found, and is set again by whichever check refuses the value. An explicit iid of 0 gets its own reason, because runSendTo() treats 0 as no item. I also separate std::out_of_range from the other exceptions. Otherwise a number too long for unsigned long long would be logged as not a number, while a slightly shorter one would be logged as out of range. That needs the stdexcept header. The accepted values stay the same: itemId is assigned only after every check has passed, so a throw still leaves it at 0.

For a nonzero id the reason is known in runSendTo(). If document is null, there was nothing to search; if it is set and item is still empty, the document does not hold the id. For id 12 and target email, the box still says "Can't find item: itemId=12", and the log now adds which of the two applies. I skip this message when itemId is 0, because handleAppUrl() has already logged the better explanation and a second one would only blur it.

An alternative is to put the reasons into the message boxes. I decide against it, because the box texts are behaviour that tests may compare, and a user who clicks a link gains little from hearing about 32 bits. XLOG_ALWAYS() suits this better than a message group that has to be switched on: these are failures of an action the user has just asked for, so they should be rare, and the log is most useful when it already holds the reason the first time somebody looks.

The link text comes from a page, so I pass it through jsString(). That helper already adds quotes and escapes control characters, which makes the limits of the text clear and keeps it on one line in the log. The same applies to the target name. The messages about commands and items start with getHandlerName(), which names the view and its channel, so they can be matched to a window when several are open.

The user tool branch needs more care. A tool may run for some time and may probably let other events through, so I do not want to read members of the view after it returns merely to write a log message. Those two messages therefore use target and itemId, which do not depend on the view. The item id is enough to find the item again. The log statement comes before the message box, so that the reason is written even while the box is still open.

The email action is a lambda without access to the view, so its messages use what the item offers. An item without a URL is named by its title, since there is nothing else to show, and the beep follows as before. When openMailClient() throws, the message holds the item's URL and the exception text, and then the same error box appears.

A test should pin down that the visible behaviour has not moved: "12x", "4294967296", an empty iid and a missing one all still give "Can't find item: itemId=0", and a valid id still reaches its action. If the tests can capture the log, it is worth checking one reason for each kind of refusal, and checking that a link with a bad id produces one log message and not two.

@@ -50,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -123,11 +124,16 @@
         };
         a.email = [](archive::Item& item) {
             // A new message with the item's link, as the item pane sends it.
-            if (item.getUrl().empty()) return UiHandler::frame().beep();
+            if (item.getUrl().empty()) {
+                // The beep does not say what is wrong. Without a URL only the title names the item.
+                XLOG_ALWAYS() << "Can't send item by email, it has no URL: " << itemTitle(item) << std::endl;
+                return UiHandler::frame().beep();
+            }
             // Caught here because runSendTo() calls this action outside its own try block.
             try {
                 win32tools::openMailClient(std::string(), std::string(), item.getUrl());
             } catch (const std::exception& e) {
+                XLOG_ALWAYS() << "Can't open the mail client for " << item.getUrl() << ": " << e.what() << std::endl;
                 uiLib::appMessageBox(e.what(), uiLib::MB_OK | uiLib::MB_ICONERROR);
             }
         };
@@ -550,6 +556,9 @@
     // and item 12. The leading slash is optional.
     std::string rest = !text.empty() && text[0] == '/' ? text.substr(1) : text;
     if (!startsWithNoCase(rest, 0, "sendTo/")) {
+        // jsString() quotes the link and escapes control characters, which keeps it on one line of
+        // the log.
+        XLOG_ALWAYS() << getHandlerName() << ": invalid command in app: link " << jsString(text) << std::endl;
         uiLib::appMessageBox("Invalid command.", uiLib::MB_OK);
         return;
     }
@@ -567,18 +576,34 @@
     std::map<std::string, std::string> values;
     if (query != std::string::npos) net::parseQueryString(values, nullptr, rest.substr(query + 1), true);
     uint32_t itemId = 0;
+    // Why the link gives no usable item id, for the log; empty when it gives one. runSendTo() sees
+    // only the 0 and could not tell the cases apart.
+    std::string problem = "there is no iid";
     if (auto it = values.find("iid"); it != values.end()) {
+        problem.clear();
         try {
             size_t used = 0;
             // stoull stops quietly at the first character that is not a digit, so the count of
             // used characters is checked: "12x" is refused. So is 4294967296, which would be cut
             // to 0 in 32 bits. A refused id stays 0, and runSendTo() reports it as not found.
             const unsigned long long v = std::stoull(it->second, &used);
-            if (used == it->second.size() && v <= 0xFFFFFFFFull) itemId = static_cast<uint32_t>(v);
+            if (used != it->second.size())
+                problem = "the iid is not a number";
+            else if (v > 0xFFFFFFFFull)
+                problem = "the iid is out of range";
+            else if (v == 0)
+                problem = "the iid is 0, which stands for no item";
+            else
+                itemId = static_cast<uint32_t>(v);
+        } catch (const std::out_of_range&) {
+            problem = "the iid is out of range";
         } catch (const std::exception&) {
-            itemId = 0;
+            problem = "the iid is not a number";
         }
     }
+    if (!problem.empty())
+        XLOG_ALWAYS() << getHandlerName() << ": no usable item id in app: link " << jsString(text) << ": " << problem
+                      << std::endl;
     std::string type;
     if (auto it = values.find("type"); it != values.end()) type = it->second;
     runSendTo(target, second, type, itemId);
@@ -598,6 +623,11 @@
     // Covers a missing or bad id, a window without a document and an item the document does not
     // hold.
     if (!item) {
+        // For id 0 handleAppUrl() has already logged what is wrong with the link.
+        if (itemId != 0)
+            XLOG_ALWAYS() << getHandlerName() << ": can't find item " << itemId << " for send-to target "
+                          << jsString(target) << ": "
+                          << (document ? "the document does not hold it" : "there is no document") << std::endl;
         uiLib::appMessageBox("Can't find item: itemId=" + std::to_string(itemId), uiLib::MB_OK);
         return;
     }
@@ -618,9 +648,16 @@
         // Any other target is taken as the name of a user tool. The fixed names are compared first
         // and without regard to case, so a tool called "Email" cannot be reached by a link.
         try {
-            if (!a.runUserTool(*item, target, channel_))
+            // The messages after the run use the target and the item id only, not the view's
+            // members: a tool may run for long, and the window may change meanwhile.
+            if (!a.runUserTool(*item, target, channel_)) {
+                XLOG_ALWAYS() << "Can't send item " << itemId << ": no user tool is named " << jsString(target)
+                              << std::endl;
                 uiLib::appMessageBox("Can't find send-to tool: " + target, uiLib::MB_OK);
+            }
         } catch (const std::exception& e) {
+            XLOG_ALWAYS() << "Send-to tool " << jsString(target) << " failed for item " << itemId << ": " << e.what()
+                          << std::endl;
             uiLib::appMessageBox(e.what(), uiLib::MB_OK | uiLib::MB_ICONERROR);
         }
     }
